The hand-off tests mostly judge a copy by its notice and its buttons. The prompt itself is compared in full in only one of them. A translation with the wrong language, an over-long text copied anyway, or an Open that announces a copy without making one would go unnoticed. The tests should check what is on the pasteboard after copying a translation, a text around the length limit, a body edited in the API mode, and when opening an application. They should also show that a refused write leaves the earlier prompt in place and that a retry then works.

The hand-off exists to put one prompt on the pasteboard, because that text is what the user pastes into the other application. The copy-only test treats it that way: it compares `boardText()` with `AIHandoff::prompt()` of the job's input and instruction, checks the marker, and checks that the item has two types. The translation, limit, launch-outcome, self-check and failed-copy tests stop earlier, at labels, button states and launch counts.

That leaves a real gap, because a notice is only a claim about the copy. In the launch loop, the line marked "copied first" compares the `Ostrel.handoffNotice` label with `AIViewTexts::promptCopied`, and no line there reads the pasteboard. If Open set that notice and skipped the write, or wrote a stale prompt, every round would still pass as long as the launch notice arrived afterwards.

I want one definition of a correct copy, shared by these tests. The copy-only test already has the right three checks, so I move them into a fixture helper, `expectPromptCopied()`, and call it from there as well. Repeating three assertions in five tests would work too, but the copies would drift apart, and the next test author would probably bring over only the first one.

The helper takes its expectation from `window->job()` at the moment of the call, so callers need not repeat the body or the instruction. On its own that would lean entirely on `AIHandoff::prompt()`: a prompt function that lost the body would agree with itself. So the helper also requires the copied text to contain the job's input. That is safe for the bodies used here, since none of them begins or ends with white space that a prompt might trim.

Two details of the helper concern how it fails. It first asserts that the board has at least one item, so a missing copy is reported as "nothing was copied" before item 0 is read. It also compares the prompts as a plain bool and prints only the size of the copied text. The limit test works with very long bodies, and an `EXPECT_EQ` on two of them would bury the useful part of the output.

In the translation test, the present lines choose 英語 and check the instruction label, then move on to 要約. I copy in between. The pasteboard must then start with 次の文章を英語に翻訳してください。, which ties the copy to the language the user picked. If the view copied an instruction built with the default language, the label check would still pass today, whereas the new check on the pasteboard would fail.

The switch to 要約 gives a second useful check. Choosing an action should not write anything, so the board must still equal the translation prompt right after the switch. A further click on Copy must then replace it with the summary prompt. I compare with the saved text in both directions, because otherwise a copy that did nothing the second time would be harder to tell apart from a correct one.

In the counter loop, the present lines compare the count label and `isEnabled()` with the case. I add a click in each case. Where `c.enabled` is true, the helper must find the whole text on the board. Where it is false, `QAbstractButton::click()` does nothing on a disabled button, so the board must be untouched. For that branch I compare `changeCount()` before and after the click, which needs no read of a board that may still be empty.

The two modes share one job, and the hand-off must copy the job's text as it is at the click, not the clip the window was opened on. A new test types a two-line body into `Ostrel.aiInput` in the API mode, returns to the hand-off mode and copies. It expects the edited body in the hand-off editor and on the pasteboard, and it expects 来週の会議, the start of the fixture's default clip, to be absent. The line break in the body also shows that the prompt keeps it.

The launch loop needs more than a call to the helper. With the same body in every round, the prompt from the first round would satisfy the check in the second even if the second click wrote nothing. So each round types its own body, numbered by `launcher->launched.size()`, which gives 本文 0, 本文 1 and 本文 2 while each round launches once. I type before `setNotice(std::nullopt)`, so the notice is still cleared immediately before the click.

Take a second round in which Open announces the copy but does not write. Under the present lines the label equals `promptCopied`, the outcome's notice follows, and the round passes. Under the new lines the job's input is 本文 1 while the board still has the prompt for 本文 0, so the comparison in the helper is false. I call the helper again after the outcome's notice, because the user needs the prompt most when the application is missing or fails to start.

The self-check test waits for `handoffCopied` and checks that no launch is counted, yet the notice says the prompt was copied and nothing confirms it. The helper reads the board through `board()`, which in this mode is the model's private pasteboard. I also check that the fixture's own `pasteboard` still has no items. That pasteboard stands for the desktop clipboard, which the self-check mode must leave alone.

The failed-copy test starts with a board on which nothing has been copied, so it cannot say what a refused write does to an earlier prompt. I copy once, save the text as `kept`, and type 書き直した本文 before refusing writes. Open must then show コピーできませんでした。, launch nothing and leave the board equal to `kept`. This relies on the in-memory pasteboard refusing before it replaces its contents, which is probably what its `setRefusesWrites()` does, since it is documented as making `write()` fail.

A failure is only harmless if the user can try again, so the same test then accepts writes and clicks Open once more. It sets `launcher->outcome` to `LaunchOutcome::launched` explicitly instead of trusting a default. The notice must be `promptCopied` first, the board must have the rewritten body, and `handoffOpened` must follow. The launch count must be exactly 1, which also proves that the refused attempt was not queued and launched later. The existing assertions all remain, either in place or inside the helper.

@@ -33,6 +33,20 @@
         Q_EMIT combo->activated(index);
     }
     void type(const QString &editorName, const QString &text) { find<QPlainTextEdit>(editorName)->setPlainText(text); }
+
+    // The pasteboard holds the job's prompt as it is now: its instruction and input as one plain
+    // text, with the marker and no other type. The texts are compared as a bool, so a prompt of
+    // 40000 characters is not printed when it differs.
+    void expectPromptCopied() const
+    {
+        ASSERT_GT(board().itemCount(), 0) << "nothing was copied";
+        const QString copied = boardText();
+        EXPECT_TRUE(copied == AIHandoff::prompt(window->job().input(), window->job().instruction()))
+            << "another prompt, of " << copied.size() << " UTF-16 units";
+        EXPECT_TRUE(copied.contains(window->job().input())) << "the body is missing";
+        EXPECT_TRUE(boardMarked());
+        EXPECT_EQ(board().itemTypes(0).size(), 2) << "plain text and the marker only";
+    }
 };
 
 TEST_F(HandoffViewTest, TheWindowOpensInTheHandoffModeWithTheClipAndItsSizes)
@@ -75,11 +89,8 @@
     EXPECT_FALSE(button(QStringLiteral("Ostrel.handoffOpen"))->isEnabled());
 
     button(QStringLiteral("Ostrel.handoffCopy"))->click();
-    // The copied text is the prompt built from the job's input and instruction; only two item
-    // types are written, and polling the watch afterwards adds no history entry.
-    EXPECT_EQ(boardText(), AIHandoff::prompt(window->job().input(), window->job().instruction()));
-    EXPECT_TRUE(boardMarked());
-    EXPECT_EQ(board().itemTypes(0).size(), 2) << "plain text and the marker only";
+    // The prompt is on the pasteboard, and polling the watch afterwards adds no history entry.
+    expectPromptCopied();
     EXPECT_EQ(label(QStringLiteral("Ostrel.handoffNotice")),
               QStringLiteral("指示と本文をコピーしました。AIの入力欄で⌃Vを押してください。"));
     EXPECT_TRUE(shown(QStringLiteral("Ostrel.handoffNotice")));
@@ -125,7 +136,17 @@
     choose(QStringLiteral("Ostrel.handoffLanguage"), QStringLiteral("英語"));
     EXPECT_EQ(label(QStringLiteral("Ostrel.handoffInstruction")),
               QStringLiteral("次の文章を英語に翻訳してください。意味と改行を保ち、翻訳結果だけを返してください。"));
+    // The copied prompt asks for the chosen language, not only the label.
+    button(QStringLiteral("Ostrel.handoffCopy"))->click();
+    expectPromptCopied();
+    EXPECT_TRUE(boardText().startsWith(QStringLiteral("次の文章を英語に翻訳してください。")));
+    const QString translation = boardText();
     choose(QStringLiteral("Ostrel.handoffAction"), QStringLiteral("要約"));
+    // Choosing another action copies nothing by itself; the next copy carries it.
+    EXPECT_EQ(boardText(), translation);
+    button(QStringLiteral("Ostrel.handoffCopy"))->click();
+    expectPromptCopied();
+    EXPECT_NE(boardText(), translation);
     EXPECT_FALSE(shown(QStringLiteral("Ostrel.handoffLanguage")));
     // Moving to the summary hides the language picker, yet the job keeps the chosen language, and
     // going back to translation shows it selected again.
@@ -162,7 +183,31 @@
         type(QStringLiteral("Ostrel.handoffInput"), c.text);
         EXPECT_EQ(label(QStringLiteral("Ostrel.handoffCount")), c.count);
         EXPECT_EQ(button(QStringLiteral("Ostrel.handoffCopy"))->isEnabled(), c.enabled);
-    }
+        // Within the limit a click copies the whole text; over it the disabled button leaves the
+        // pasteboard untouched.
+        const qint64 changes = board().changeCount();
+        button(QStringLiteral("Ostrel.handoffCopy"))->click();
+        if (c.enabled)
+            expectPromptCopied();
+        else
+            EXPECT_EQ(board().changeCount(), changes);
+    }
+}
+
+TEST_F(HandoffViewTest, TheCopyCarriesTheBodyAsEditedInTheAPIMode)
+{
+    makeModel(true);
+    open();
+    const QString edited = QStringLiteral("会議は金曜日に変わりました。\n資料は共有フォルダにあります。");
+    button(QStringLiteral("Ostrel.aiModeAPI"))->click();
+    type(QStringLiteral("Ostrel.aiInput"), edited);
+    button(QStringLiteral("Ostrel.aiModeHandoff"))->click();
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("Ostrel.handoffInput"))->toPlainText(), edited);
+    // The copy takes the job's text at the click, not the clip the window was opened on.
+    button(QStringLiteral("Ostrel.handoffCopy"))->click();
+    expectPromptCopied();
+    EXPECT_TRUE(boardText().contains(edited));
+    EXPECT_FALSE(boardText().contains(QStringLiteral("来週の会議")));
 }
 
 TEST_F(HandoffViewTest, TheLaunchOutcomeReplacesTheNotice)
@@ -178,14 +223,20 @@
     };
     for (const auto &[outcome, notice] : outcomes) {
         launcher->outcome = outcome;
+        // Each round has a body of its own, so the prompt left by the round before cannot pass for
+        // this round's.
+        type(QStringLiteral("Ostrel.handoffInput"), QStringLiteral("本文 %1").arg(launcher->launched.size()));
         // The notice is cleared before each click, so the wait can only end on the notice of this
         // round's outcome.
         window->job().setNotice(std::nullopt);
         button(QStringLiteral("Ostrel.handoffOpen"))->click();
         // The copy is done and announced before the launch outcome replaces the notice.
         EXPECT_EQ(label(QStringLiteral("Ostrel.handoffNotice")), AIViewTexts::promptCopied) << "copied first";
+        expectPromptCopied();
         ASSERT_TRUE(waitUntil([&] { return label(QStringLiteral("Ostrel.handoffNotice")) == notice; }, 30000))
             << notice.toStdString();
+        // Whatever became of the launch, the prompt is still there to paste by hand.
+        expectPromptCopied();
     }
     // One launch per outcome, three in all, the missing and failed ones included.
     EXPECT_EQ(launcher->launched.size(), 3);
@@ -202,6 +253,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return label(QStringLiteral("Ostrel.handoffNotice")) == AITexts::handoffCopied; }, 30000));
     EXPECT_EQ(model->ai().backendCalls()->launches, 0);
+    // The prompt is on the model's private pasteboard; the desktop's one stays empty.
+    expectPromptCopied();
+    EXPECT_EQ(pasteboard->itemCount(), 0);
 }
 
 TEST_F(HandoffViewTest, AFailedCopyOpensNothingAndSaysSo)
@@ -209,13 +263,28 @@
     makeModel(false);
     open();
     model->ai().handoff().chooseApplication(QStringLiteral("/apps/com.openai.chat.desktop"));
+    button(QStringLiteral("Ostrel.handoffCopy"))->click();
+    expectPromptCopied();
+    const QString kept = boardText();
+    type(QStringLiteral("Ostrel.handoffInput"), QStringLiteral("書き直した本文"));
     // With the pasteboard refusing writes, Open shows the copy failure, and even after events
-    // settle nothing is launched.
+    // settle nothing is launched and the prompt copied earlier is still there.
     pasteboard->setRefusesWrites(true);
     button(QStringLiteral("Ostrel.handoffOpen"))->click();
     EXPECT_EQ(label(QStringLiteral("Ostrel.handoffNotice")), QStringLiteral("コピーできませんでした。"));
     settleEvents();
     EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_EQ(boardText(), kept);
+
+    // Once writes are accepted again, the same button copies the rewritten body and launches once.
+    pasteboard->setRefusesWrites(false);
+    launcher->outcome = LaunchOutcome::launched;
+    button(QStringLiteral("Ostrel.handoffOpen"))->click();
+    EXPECT_EQ(label(QStringLiteral("Ostrel.handoffNotice")), AIViewTexts::promptCopied);
+    expectPromptCopied();
+    ASSERT_TRUE(
+        waitUntil([&] { return label(QStringLiteral("Ostrel.handoffNotice")) == AITexts::handoffOpened; }, 30000));
+    EXPECT_EQ(launcher->launched.size(), 1);
 }
 
 } // namespace
